The metronome click in the MIDI time signature is a dotted quarter in compound eighths and a quarter everywhere else. Compound sixteenths and thirty-seconds should click on their dotted beat, and meters over halves or whole notes on that note, so that clicks match the beat.

TimeSignature chooses the click length with a single condition: 36 clocks when the numerator is divisible by three and the denominator is exactly 8, otherwise 24. That treats 9/16 as if it were counted in quarters. At 24 clocks to a quarter, a 9/16 bar lasts 54 clocks, so a click every 24 clocks drifts against the bar line. In 2/2 the click does fit the bar, but it falls twice on every half-note beat.

I want the choice to follow the denominator. A whole note is 96 clocks, so three notes of the denominator last 288 divided by the denominator. This gives 36 for 6/8, as today, 18 for 9/16 and 9 for 3/32. For denominators 1 and 2, the beat is the denominator note itself, so 4/1 gives 96 and 2/2 gives 48. The calculation deserves a small function of its own, because the conditional expression would become hard to read with two more cases.

The other meters keep their 24 clocks. 3/4 and 6/4 stay on the quarter, because a numerator divisible by three does not by itself make a meter over quarters compound. 5/8 and 7/8 also stay there, since their uneven grouping cannot be derived from the two numbers. Compound sixty-fourths would need 4.5 clocks, which a data byte cannot hold, so I leave them on the quarter too. I compare the denominator with exact values before dividing, so a zero never reaches the division and a denominator that is not a power of two still gets 24.

The event keeps its length and its other bytes, and the largest new value, 96, passes DataByte. The score code passes its numerator and denominator straight to TimeSignature, so no call has to change. A test should pin the clocks byte at 18 for 9/16, 9 for 3/32, 48 for 2/2 and 96 for 4/1, and confirm 36 for 6/8 and 24 for 3/4, 7/8 and 6/64.

@@ -43,6 +43,17 @@
 uint8_t Status(int kind, int channel) {
   if (channel < 0 || channel > 15) throw std::logic_error("MIDI channel out of range");
   return static_cast<uint8_t>(kind | channel);
+}
+
+// Returns the MIDI clocks per metronome click, at 24 clocks to a quarter and 96 to a whole note.
+// Compound time clicks on three notes of the denominator: 36 for 6/8, 18 for 9/16, 9 for 3/32.
+// Meters over whole or half notes click on that note, so 2/2 gives 48. All others click on the
+// quarter, including compound sixty-fourths, whose dotted beat is not a whole number of clocks.
+int ClocksPerClick(int numerator, int denominator) {
+  const bool shortNotes = denominator == 8 || denominator == 16 || denominator == 32;
+  if (numerator % 3 == 0 && shortNotes) return 3 * 96 / denominator;
+  if (denominator == 1 || denominator == 2) return 96 / denominator;
+  return 24;
 }
 
 std::vector<uint8_t> EncodeTrack(const MidiTrack& track, uint32_t endTick) {
@@ -97,8 +108,7 @@
   // two rounds up to the next one.
   int power = 0;
   while ((1 << power) < denominator) ++power;
-  // 24 clocks per metronome click of a quarter; a dotted quarter in compound time.
-  const int clocks = numerator % 3 == 0 && denominator == 8 ? 36 : 24;
+  const int clocks = ClocksPerClick(numerator, denominator);
   Add(tick, kRankSetup,
       {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(power), DataByte(clocks), 8});
 }
